The engine port tests leave two rules about the port file unchecked. One is that a valid port file takes precedence over a different port found in the editor's web data. The other is how long a port file may be before it is ignored. Both should be pinned down, because a silent change to either could start the editor on another origin, away from its stored data.

The program decides which port to keep in `kept_engine_port`: it returns what `remembered_engine_port` reads from the port file, and it looks at the web data only when that gives nothing. `remembered_engine_port` in turn refuses any file whose text is longer than 64 bytes, before it parses the text. The tests do not set a valid port file against web data that names another port, and they do not try a file near the 64-byte limit. If someone swapped the order of the two sources or moved the limit, the suite would probably still pass.

For precedence, I want two ports that really compete. I take a free port from `engine_port` on a scratch folder and call it `remembered`, then derive `stored` as its neighbour, stepping down instead of up at 65535. The web data gets a fresh localstorage file for `stored`. Before any port file exists, I check that `kept_engine_port` answers `stored`. Without that check, a mistyped file name would leave no web data to compete, and the test would pass for the wrong reason. Once the port file holds `remembered`, the same call has to answer `remembered`, although the web data was changed just now.

I also call `engine_port` there, because that is what picks the port for a launch. It should return `remembered` and leave that value in the port file. This needs `remembered` to be free, which is why I do not hard-code a number for it. `stored` does not have to be free, since it is only ever compared and never bound. Another process could take `remembered` between the two calls, but a test that reuses a free port has to accept that small risk.

For the length limit, I call `remembered_engine_port` directly, since no socket is involved and a fixed 8765 is safe. The text "8765" followed by 60 spaces is exactly 64 bytes, so it passes the size check, is trimmed and gives 8765. With 61 spaces it is 65 bytes and gives nothing, even though trimming would leave the same valid number. Today no test feeds in either text; with the new cases, a limit that is off by one in either direction fails. I start with the missing file, which must also give nothing, so that the later 8765 clearly comes from what the test wrote.

I considered adding the padded texts to the `cases` table for `parse_engine_port`, but that function has no length limit and would accept both, so the rule has to be tested on a real file. I also prefer a separate test for precedence over another entry in the lost-memory test, because that one is about a port file that is missing or damaged, while here the file is intact. Only tests are needed, as the program already behaves this way.

@@ -59,6 +59,17 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(parse_engine_port(text), port) << '"' << text << '"';
 }
 
+TEST(EnginePort, APortFileLongerThan64BytesIsNotRead) {
+    TempDir dir;
+    const fs::path file = engine_port_file(dir.path());
+    EXPECT_FALSE(remembered_engine_port(file));  // no file yet
+
+    ASSERT_TRUE(write_file(file, "8765" + std::string(60, ' ')));
+    EXPECT_EQ(remembered_engine_port(file), 8765);
+    ASSERT_TRUE(write_file(file, "8765" + std::string(61, ' ')));
+    EXPECT_FALSE(remembered_engine_port(file));
+}
+
 TEST(EnginePort, AFreePortIsUsedAgainATakenOneIsNotAndGarbageGivesAnyPort) {
     TempDir dir;
     const fs::path file = engine_port_file(dir.path());
@@ -105,6 +116,26 @@
     EXPECT_TRUE(port_is_free(*port));
 }
 
+TEST(EnginePort, ARememberedPortWinsOverTheEditorsWebData) {
+    TempDir scratch;
+    auto remembered = engine_port(scratch.path());  // a port that is free now
+    ASSERT_TRUE(remembered) << remembered.error();
+    const std::uint16_t stored = *remembered == 65535 ? 65534 : *remembered + 1;
+    TempDir dir;
+    const fs::path file = engine_port_file(dir.path());
+    put(web_data_dir(dir.path()) / "localstorage" / ("http_127.0.0.1_" + std::to_string(stored) + ".localstorage"),
+        "db", std::chrono::hours(0));
+
+    // Without a port file the web data decides; with one, the file does.
+    EXPECT_EQ(kept_engine_port(dir.path()), stored);
+    ASSERT_TRUE(write_file(file, std::to_string(*remembered)));
+    EXPECT_EQ(kept_engine_port(dir.path()), *remembered);
+    auto port = engine_port(dir.path());
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, *remembered);
+    EXPECT_EQ(remembered_engine_port(file), *remembered);
+}
+
 TEST(EnginePort, ALostMemoryIsFoundAgainInTheEditorsWebData) {
     TempDir scratch;
     auto newest = engine_port(scratch.path());  // a port that is free now
